The content loader tests barely check what a component can rely on inside OnCreate. The probe remembers only its Speed and whether Target was non-null. A Target that led to the wrong object, or an object handle, template, list or asset filled too late, would go unnoticed. Please have the tests pin down what OnCreate finds in the probe's reference and asset fields for scene objects, copied templates, overridden instances and data assets. Also cover loading the same scene repeatedly, where new objects must wake with the authored values and references of their own.

ContentProbe exists to make wake order visible after the fact. Its OnCreate bumps Creates, stores whether Target.Get() is non-null in TargetAtCreate, and copies Speed into SpeedAtCreate. That is the whole record, although the class also declares Other, Prefab, Many, Sprite, Sprites and Script. For those fields a test can only look at the final value, and the final value cannot tell a field filled before OnCreate from one filled just after it.

The boolean is weak even for the field it covers. It answers whether Target led somewhere, not where it led. Suppose an instance of the enemy template wakes while its Target still refers to the prototype's Body, and the handle is redirected a moment later. TargetAtCreate is then true and the final Target is right, yet OnCreate worked on the shared prototype. In a game, a component that changes something through the reference while waking would damage the template for each later copy.

So the probe should keep the values themselves, not verdicts about them. I group them in a nested WakeRecord, held in a member called AtCreate. Grouping lets the recorded names match the field names, so AtCreate.Other reads against Other without a new suffix for each member. Adding more flags beside TargetAtCreate would be a smaller step, but each flag would repeat the weakness of the first one.

For objects and components the record holds plain pointers taken through Get(). A copy of the ObjectHandle would also compare, but the pointer fixes what the handle resolved to at that moment, and an empty reference becomes null. Many is resolved entry by entry, so a null slot stays visible as null in its position. Assets are kept as AssetRef, which is a shared pointer, so equality means the same loaded asset.

Plain pointers have a cost: they dangle once the objects are removed. That is acceptable because a probe is read while the scene that made it is alive. OnCreate fills a local record and assigns it as a whole, so a second call would replace the record instead of appending to Many. Creates still reports that second call.

I also record TargetHits, the Hits value read through Target at wake time. A correct pointer says that the reference was filled, but not that the component at its other end already had its own content. Hero in the scene test has a Body with 4 Hits. Today TargetAtCreate gives true for it, whether Body's Hits are read by then or still at the default of 0. With the record, Target must equal the final Target and TargetHits must be 4.

The same scene then gives an exact expectation for the remaining kinds. Many should be body, null and the enemy prototype, in that order. Prefab should be the enemy prototype, and Other should equal the final handle, which is already known to name Camera. Sprite and Sprites should equal the final assets. Count and Speed should be 3 and 1.5, which shows that plain values are in place at the same time.

For a template copied with Instantiate, the checks around the Sprites size read the fields after the call has returned. I add the wake-time view there: Target is the copy's own Body component, Other is the copy itself, and Speed is the template's 2. World and Component document that references inside a copied tree point into the copy and that OnCreate runs at once on copying, so this expectation follows from their contract. I leave TargetHits out of this test, because its subject is where the handles lead.

The overridden Boss shows the difference best. SpeedAtCreate being 9 proves that the Speed override arrived before waking, but it says nothing about the override on Body or about the path to Camera. Under the record, TargetHits has to be 7, Target has to be Boss's own Body component, Other has to equal the final handle, and Sprites has to hold one entry. If Target led to the template's Body at that point, both the pointer and the hit count would be wrong.

Lead inside Pack receives overrides from two levels, and today only its final values are compared. OnCreate should see the merged result: Count 2 from the scene, 5 hits from Pack's own file, and Speed 2 left as the template has it. Three checks on the recorded values cover that without a new setup.

The Script field in the data test is an asset of a data kind, named from a scene as an ordinary string. One more comparison against easy is enough to say that it is resolved by the time of OnCreate and not patched in later.

The other gap is repeated loading. ContentLoader documents that a scene is built from its file on each load, so the second and third loads deserve the same guarantees as the first. A new test loads one scene three times, once through Boot and twice through LoadScene followed by a frame. After checking each round it changes Count and Hits and renames Camera. If anything were carried over, the next round would see 50, 60 or the name "Moved" instead of 3, 4 and "Camera".

That test must not use raw addresses to decide that the object is new, since the allocator may hand the same memory out again. It keeps an ObjectHandle to the previous Hero and expects Get() to give null after the reload. In the first round that handle is empty, which also gives null, so the check needs no special case. Prefab has to be the same prototype in all three rounds, because templates outlive scene loads.

No existing guarantee is lost. The true-or-false check on Target becomes an equality with the final Target, which the lines above it compare with Body's component and dereference. The check on Speed keeps its value and its message. The record and Creates stay out of DeclareFields, as the old members did, so a content file cannot set them and copying a component does not carry them along.

@@ -86,17 +86,42 @@
     std::vector<AssetRef<TestSprite>> Sprites;
     AssetRef<TestWaves> Script;
 
-    // These three members are left out of DeclareFields, so a content file can't set them and they
+    // What OnCreate found in the fields of the same names. Objects and components are kept as plain
+    // pointers, null for an empty reference, so a test can say which object was seen and not only
+    // that there was one. They are good for as long as the scene that made the probe.
+    struct WakeRecord {
+        int Count = 0;
+        float Speed = 0;
+        ContentTarget* Target = nullptr;
+        int TargetHits = 0;  // Hits as read through Target; 0 without a target
+        GameObject* Other = nullptr;
+        GameObject* Prefab = nullptr;
+        std::vector<GameObject*> Many;
+        AssetRef<TestSprite> Sprite;
+        std::vector<AssetRef<TestSprite>> Sprites;
+        AssetRef<TestWaves> Script;
+    };
+
+    // These two members are left out of DeclareFields, so a content file can't set them and they
     // hold only what OnCreate wrote.
     int Creates = 0;
-    bool TargetAtCreate = false;
-    float SpeedAtCreate = 0;
+    WakeRecord AtCreate;
     void OnCreate() override {
         ++Creates;
-        // Stored at wake time because looking at Target later couldn't tell a reference filled
-        // before OnCreate from one filled after it.
-        TargetAtCreate = Target.Get() != nullptr;
-        SpeedAtCreate = Speed;
+        // Stored at wake time because looking at the fields later couldn't tell a reference filled
+        // before OnCreate from one filled, or redirected, after it.
+        WakeRecord seen;
+        seen.Count = Count;
+        seen.Speed = Speed;
+        seen.Target = Target.Get();
+        if (seen.Target) seen.TargetHits = seen.Target->Hits;
+        seen.Other = Other.Get();
+        seen.Prefab = Prefab.Get();
+        for (const ObjectHandle& h : Many) seen.Many.push_back(h.Get());
+        seen.Sprite = Sprite;
+        seen.Sprites = Sprites;
+        seen.Script = Script;
+        AtCreate = seen;
     }
     static void DeclareFields(FieldList<ContentProbe>& f) {
         f.Add("Flag", &ContentProbe::Flag)
@@ -390,7 +415,8 @@
     EXPECT_FALSE(body->ActiveSelf());
     EXPECT_EQ(p.Target.Get(), body->GetComponent<ContentTarget>());
     EXPECT_EQ(p.Target->Hits, 4);
-    EXPECT_TRUE(p.TargetAtCreate) << "OnCreate ran before the references were filled";
+    EXPECT_EQ(p.AtCreate.Target, p.Target.Get()) << "OnCreate ran before the references were filled";
+    EXPECT_EQ(p.AtCreate.TargetHits, 4) << "OnCreate ran before the target had its own fields";
     EXPECT_EQ(p.Creates, 1);
     ASSERT_NE(p.Other.Get(), nullptr);
     EXPECT_EQ(p.Other.Get()->Name(), "Camera");
@@ -411,6 +437,67 @@
     EXPECT_EQ(p.Sprite->Name, "hero");
     ASSERT_EQ(p.Sprites.size(), 1u);
     EXPECT_EQ(p.Sprites[0]->Name, "slime");
+
+    // The other kinds of field as OnCreate found them: nothing may be filled in afterwards.
+    EXPECT_EQ(p.AtCreate.Count, 3);
+    EXPECT_EQ(p.AtCreate.Speed, 1.5f);
+    EXPECT_EQ(p.AtCreate.Other, p.Other.Get());
+    EXPECT_EQ(p.AtCreate.Prefab, enemy);
+    EXPECT_EQ(p.AtCreate.Many, (std::vector<GameObject*>{body, nullptr, enemy}));
+    EXPECT_EQ(p.AtCreate.Sprite, p.Sprite);
+    EXPECT_EQ(p.AtCreate.Sprites, p.Sprites);
+}
+
+TEST_F(ContentLoaderTest, EachLoadOfASceneWakesNewObjectsWithTheirOwnReferences) {
+    Write("templates/Enemy.json", kEnemyTemplate);
+    Write("scenes/S.json", R"({"objects": [
+      {"name": "Hero",
+       "components": [{"type": "ContentProbe", "Count": 3, "Sprite": "hero",
+                       "Target": {"path": "Hero/Body", "component": "ContentTarget"},
+                       "Other": {"path": "Camera"}, "Prefab": {"template": "Enemy"}}],
+       "children": [{"name": "Body", "components": [{"type": "ContentTarget", "Hits": 4}]}]},
+      {"name": "Camera"}
+    ]})");
+    ASSERT_EQ(Load().Error, "");
+    GameObject* enemy = FindTemplate(mEngine, "Enemy");
+    ASSERT_NE(enemy, nullptr);
+
+    // The Hero of the round before. A handle and not a pointer, since a new object may be given
+    // the address of a removed one.
+    ObjectHandle previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 0) {
+            mEngine.Boot("S");
+        } else {
+            W().LoadScene("S");
+            mEngine.RunFrame(1 / 60.f);
+        }
+        EXPECT_EQ(previous.Get(), nullptr);
+
+        auto probes = W().FindAll<ContentProbe>();
+        ASSERT_EQ(probes.size(), 1u);
+        ContentProbe& p = *probes[0];
+        GameObject* body = p.Object().FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(p.Creates, 1);
+        EXPECT_EQ(p.AtCreate.Count, 3);
+        ASSERT_NE(p.AtCreate.Target, nullptr);
+        EXPECT_EQ(p.AtCreate.Target, body->GetComponent<ContentTarget>());
+        EXPECT_EQ(p.AtCreate.TargetHits, 4);
+        ASSERT_NE(p.AtCreate.Other, nullptr);
+        EXPECT_EQ(p.AtCreate.Other->Name(), "Camera");
+        // Templates outlive scene loads, so this is the same prototype in each round.
+        EXPECT_EQ(p.AtCreate.Prefab, enemy);
+        ASSERT_TRUE(p.AtCreate.Sprite);
+        EXPECT_EQ(p.AtCreate.Sprite->Name, "hero");
+
+        // Changes a running game could make. The next round must find the values of the file.
+        p.Count = 50;
+        p.AtCreate.Target->Hits = 60;
+        p.AtCreate.Other->SetName("Moved");
+        previous = p.Object().Handle();
+    }
 }
 
 TEST_F(ContentLoaderTest, TemplatePrototypeCopiedWithInstantiateRefersInsideTheCopy) {
@@ -436,6 +523,12 @@
     EXPECT_EQ(probe->Other.Get(), copy);
     EXPECT_EQ(body->LocalPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(probe->Sprites.size(), 2u);
+    // The copy must wake with its handles already redirected, or its OnCreate would work on the
+    // prototype.
+    EXPECT_EQ(probe->AtCreate.Target, body->GetComponent<ContentTarget>());
+    EXPECT_EQ(probe->AtCreate.Other, copy);
+    EXPECT_EQ(probe->AtCreate.Speed, 2);
+    EXPECT_EQ(probe->AtCreate.Sprites, probe->Sprites);
     // No frame has run since the copy was made, so OnCreate has already been called when
     // Instantiate returns.
     EXPECT_EQ(probe->Creates, 1);
@@ -496,7 +589,12 @@
     EXPECT_EQ(probe->Speed, 9);
     // Speed is 2 in the template and 9 in the override. A 2 here would mean that the object woke
     // first and was changed afterwards.
-    EXPECT_EQ(probe->SpeedAtCreate, 9) << "OnCreate saw the template's value, not the override";
+    EXPECT_EQ(probe->AtCreate.Speed, 9) << "OnCreate saw the template's value, not the override";
+    // The overrides on the child, the path into the scene and the list have to be there as well.
+    EXPECT_EQ(probe->AtCreate.Target, boss->FindChild("Body")->GetComponent<ContentTarget>());
+    EXPECT_EQ(probe->AtCreate.TargetHits, 7);
+    EXPECT_EQ(probe->AtCreate.Other, probe->Other.Get());
+    EXPECT_EQ(probe->AtCreate.Sprites.size(), 1u);
     EXPECT_EQ(probe->Creates, 1);
     ASSERT_NE(probe->Other.Get(), nullptr);
     EXPECT_EQ(probe->Other.Get()->Name(), "Camera");
@@ -516,6 +614,11 @@
     // Count and must leave this earlier override alone.
     EXPECT_EQ(lead->FindChild("Body")->GetComponent<ContentTarget>()->Hits, 5);
     EXPECT_EQ(lead->GetComponent<ContentProbe>()->Speed, 2) << "untouched fields keep the template's values";
+    // OnCreate saw the overrides of both levels together.
+    const ContentProbe::WakeRecord& leadSaw = lead->GetComponent<ContentProbe>()->AtCreate;
+    EXPECT_EQ(leadSaw.Count, 2);
+    EXPECT_EQ(leadSaw.TargetHits, 5);
+    EXPECT_EQ(leadSaw.Speed, 2);
     // The template stays as authored.
     EXPECT_EQ(FindTemplate(mEngine, "Enemy")->FindChild("Body")->GetComponent<ContentTarget>()->Hits, 1);
 }
@@ -621,6 +724,7 @@
     // Names keeps the spelling of the files, although Get and asset fields find them in any case.
     EXPECT_EQ(mEngine.Assets().Names("TestWaves"), (std::vector<std::string>{"Easy", "Empty"}));
     EXPECT_EQ(W().FindFirst<ContentProbe>()->Script, easy) << "an asset field of a data kind resolves by name";
+    EXPECT_EQ(W().FindFirst<ContentProbe>()->AtCreate.Script, easy) << "OnCreate ran before the data asset was stored";
 }
 
 }  // namespace
